A Rigidbody treats velocity differently depending on whether it is in a physics world. In a world, a kinematic body drops any velocity it is given, and freezing an axis stops motion on it. Outside one, the stored velocities ignore both settings: a kinematic body keeps and accumulates speed, and frozen axes hold whatever they are given.

Make a body outside a world follow the same rules when its velocity, constraints or kinematic state is set and when it receives an impulse or velocity change. What it reports should then agree with its settings. Unconstrained dynamic bodies must behave as they do today.

A body's velocity lives in the Bullet body while there is a proxy, and in `_velocity` and `_angular_velocity` otherwise. The proxy side takes the body's settings into account and the field side does not. `setVelocity` and `setAngularVelocity` without a proxy assign the value as it comes, and `AddForce` adds to `_velocity` without looking at `_is_kinematic` or `_constraints`. The two setters that change those settings also leave the stored velocities alone when there is no proxy.

The intended rules can be read from the proxy side. The comment in `setVelocity` says that a kinematic body drops the value and does not keep it in `_velocity` for later either, and both `setAngularVelocity` and `AddForce` return early when `_proxy->kinematic` is set. `setIsKinematic` puts the body at rest when it becomes kinematic. `setConstraints` scales both velocities by the body's factors, so that frozen axes stop at once. A body waiting outside a world breaks each of these rules today, although its settings are already known.

Take a body without a proxy whose constraints are `FreezePositionY`. Calling `setVelocity` with (3, 5, 2) stores (3, 5, 2) today, so the stored value contains 5 units per second along an axis that may not move. With the new lines it stores (3, 0, 2). That is the same result the comment in `setConstraints` describes for a factor of (1, 0, 1). If the velocity is set first and the axis is frozen afterwards, the result is also (3, 0, 2), because `setConstraints` now clears the frozen parts of the stored velocities.

An impulse shows the other half. On a resting body of mass 2 with `FreezePositionX`, an impulse of (10, 0, 4) gives a stored velocity of (5, 0, 2) today and (0, 0, 2) with the new lines. If the same body is kinematic, today's result is still (5, 0, 2), whereas the new code returns before touching `_velocity`. `Force` and `Acceleration` remain dropped without a proxy, since there is no coming step to gather them for.

I considered leaving the fields raw and filtering them only in the getters or when the body joins a world. Filtering in the getters would hide the speed without removing it, so unfreezing the axis would bring it back. On the proxy side that speed is gone once the axis has been frozen. Filtering on joining would leave the reported value wrong until then, and it belongs to the world's code rather than to this class. Applying the rules where the values are stored keeps both sides alike at every moment.

Without a proxy there are no Bullet factors to multiply by, so the frozen axes have to come from `_constraints` itself. Two small helpers beside `Refresh` do this, one for the position flags and one for the rotation flags. They test each axis with `HasFlag`, so combined values such as `FreezeRotation` or `FreezeAll` need no special case. Clearing a component is also safer than multiplying it by zero, because an infinite input would turn into NaN that way.

The order of calls now matters in one visible way. A velocity given to a kinematic body outside a world is lost, so a caller that sets the speed first and calls `setIsKinematic(false)` afterwards ends up with a body at rest. That already happens to a body in a world, and it is the point of the change. The characters in the game switch their ragdoll bodies with `setIsKinematic` and also call `Stop` on them, so starting from rest should suit them.

The proxy paths must keep their behaviour. In `setIsKinematic` the two Bullet calls still run only when there is a proxy and the value is true, and the stored fields are cleared only in the opposite case. In `setConstraints` the refresh still comes before the scaling, because the scaling reads the factors that the refresh brings up to date. The early return for a body without a proxy skips only that Bullet work. For a dynamic body with no constraints the helpers return their input unchanged, so its stored values are the same as before.

One thing still has to be checked. When a body leaves a world, its last velocities are probably copied into the fields, and for a kinematic body moved by `MovePosition` that copy might not be zero. Such a value would remain, while the body stays kinematic outside a world, until someone freezes the axes it lies on or calls `Stop`. I leave it alone, because it concerns how the world hands the values over and not the calls that set them.

Tests can work on a body that never joins a world. They should pin down the (3, 0, 2) result in both orders of `setVelocity` and `setConstraints`, and the same for angular velocity with a rotation flag. They should also pin down the impulse results above for the constrained and the kinematic body, and that turning a moving body kinematic clears both velocities. A plain dynamic body of mass 2 should still gain 5 from an impulse of 10. A last case should unfreeze the axis and confirm that the cleared speed does not come back.

@@ -42,6 +42,22 @@
 void Refresh(BodyProxy* bp) {
     if (BulletWorld* w = BulletWorld::current(); w && bp) w->RefreshBody(*bp);
 }
+
+// These two stand in for Bullet's linear and angular factors while a body has no proxy: they clear
+// the components of a velocity that the constraints freeze and leave the others as they are.
+Vector3 ClearFrozenPosition(Vector3 v, RigidbodyConstraints set) {
+    if (HasFlag(set, RigidbodyConstraints::FreezePositionX)) v.x = 0.0f;
+    if (HasFlag(set, RigidbodyConstraints::FreezePositionY)) v.y = 0.0f;
+    if (HasFlag(set, RigidbodyConstraints::FreezePositionZ)) v.z = 0.0f;
+    return v;
+}
+
+Vector3 ClearFrozenRotation(Vector3 v, RigidbodyConstraints set) {
+    if (HasFlag(set, RigidbodyConstraints::FreezeRotationX)) v.x = 0.0f;
+    if (HasFlag(set, RigidbodyConstraints::FreezeRotationY)) v.y = 0.0f;
+    if (HasFlag(set, RigidbodyConstraints::FreezeRotationZ)) v.z = 0.0f;
+    return v;
+}
 }  // namespace
 
 void Rigidbody::setMass(float value) {
@@ -52,10 +68,14 @@
 
 void Rigidbody::setIsKinematic(bool value) {
     if (_is_kinematic == value) return;
-    if (_proxy && value) {
-        // A kinematic body starts at rest where it stands.
-        _proxy->body->setLinearVelocity(btVector3(0, 0, 0));
-        _proxy->body->setAngularVelocity(btVector3(0, 0, 0));
+    if (value) {
+        // A kinematic body starts at rest where it stands, in a world or not.
+        if (_proxy) {
+            _proxy->body->setLinearVelocity(btVector3(0, 0, 0));
+            _proxy->body->setAngularVelocity(btVector3(0, 0, 0));
+        } else {
+            _velocity = _angular_velocity = Vector3::zero();
+        }
     }
     _is_kinematic = value;
     Refresh(_proxy);
@@ -83,21 +103,25 @@
 
 void Rigidbody::setConstraints(RigidbodyConstraints value) {
     _constraints = value;
-    if (_proxy) {
-        // Frozen axes stop at once rather than keeping the speed they had.
-        Refresh(_proxy);
-        // Must follow the refresh, as it reads the body's current factors: a factor of (1, 0, 1)
-        // turns a velocity of (3, 5, 2) into (3, 0, 2).
-        _proxy->body->setLinearVelocity(_proxy->body->getLinearVelocity() * _proxy->body->getLinearFactor());
-        _proxy->body->setAngularVelocity(_proxy->body->getAngularVelocity() * _proxy->body->getAngularFactor());
-    }
+    // Frozen axes stop at once rather than keeping the speed they had, wherever it is kept.
+    if (!_proxy) {
+        _velocity = ClearFrozenPosition(_velocity, _constraints);
+        _angular_velocity = ClearFrozenRotation(_angular_velocity, _constraints);
+        return;
+    }
+    Refresh(_proxy);
+    // Must follow the refresh, as it reads the body's current factors: a factor of (1, 0, 1)
+    // turns a velocity of (3, 5, 2) into (3, 0, 2).
+    _proxy->body->setLinearVelocity(_proxy->body->getLinearVelocity() * _proxy->body->getLinearFactor());
+    _proxy->body->setAngularVelocity(_proxy->body->getAngularVelocity() * _proxy->body->getAngularFactor());
 }
 
 Vector3 Rigidbody::velocity() const { return _proxy ? FromBt(_proxy->body->getLinearVelocity()) : _velocity; }
 
 void Rigidbody::setVelocity(Vector3 value) {
     if (!_proxy) {
-        _velocity = value;
+        // The stored velocity follows the same rules as the Bullet body's below.
+        if (!_is_kinematic) _velocity = ClearFrozenPosition(value, _constraints);
         return;
     }
     // A kinematic body drops the value; it is not kept in _velocity for later either.
@@ -112,7 +136,7 @@
 
 void Rigidbody::setAngularVelocity(Vector3 value) {
     if (!_proxy) {
-        _angular_velocity = value;
+        if (!_is_kinematic) _angular_velocity = ClearFrozenRotation(value, _constraints);
         return;
     }
     if (_proxy->kinematic) return;
@@ -166,9 +190,12 @@
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (!_proxy) {
         // Without a proxy only the two immediate modes count: an impulse of 10 on mass 2 adds 5 to
-        // the stored velocity, while Force and Acceleration are dropped.
-        if (mode == ForceMode::VelocityChange) _velocity += force;
-        else if (mode == ForceMode::Impulse) _velocity += force / _mass;
+        // the stored velocity, while Force and Acceleration are dropped. As in a world, a kinematic
+        // body takes none of it and frozen axes gain nothing.
+        if (_is_kinematic) return;
+        const Vector3 push = ClearFrozenPosition(force, _constraints);
+        if (mode == ForceMode::VelocityChange) _velocity += push;
+        else if (mode == ForceMode::Impulse) _velocity += push / _mass;
         return;
     }
     if (_proxy->kinematic) return;
